When a manifold gets another outlet during a run, `addManifoldSocket` is meant to keep its surroundings intact, but it loses two things. If supply lines end at several generic points, only the first line found follows its point; the others stay where the points used to be. An outlet whose used-connection entry was set back to 0 also comes out marked as used, so the run no longer offers it. After the extension, the supply lines at the different generic points should all still be attached, and a released outlet should still be released.

`addManifoldSocket` saves what it knows about the manifold's points, lets the services extend the block, reads the points again and puts the saved knowledge back. It saves two kinds of knowledge: which outlets have an entry in `m_usedConnections`, and which line ends at a generic point. Both are saved in a form that holds less than what is there, so the restoring half cannot get it right, however carefully it works.

The supply side has room for one line only. `genericOrdinal`, `supply` and `supplyEdge` are single variables, and the search loop leaves with `break` as soon as one line end lies on a generic point. After the extension the second loop compares the running `ordinal` with that one `genericOrdinal`, moves one end and breaks as well. A second generic point with its own line is never looked at.

An example shows the effect. Take a manifold with generic points at (0, 0) and (0, 50), where line A runs from (-100, 0) to the first and line B from (-100, 50) to the second. Suppose the extension moves the points to (0, -10) and (0, 60). Today the search stops at line A with `genericOrdinal` 0 and `supplyEdge` 1, and A is then written with its end at (0, -10). Line B still ends at (0, 50), 10 units away from its point.

The used side loses the value of the entry. The first loop asks `m_usedConnections.count(point.attributeId)`, keeps the position if there is an entry, and later calls `setConnectionUsed(point, 1)` on whatever point lies there. An entry of 0 therefore turns into 1. The present comment even says that the mere presence of an entry counts, whatever its value.

That matters because the class distinguishes the two cases. Its header describes free points as those without an entry in mode 0, and as those not marked used and touching no pipe in mode 1. In a run, an outlet with the value 0 is thus available as long as no pipe touches it. Take such an outlet at (20, 0): it goes into the extension as 0 and comes out as 1, and the run passes it over from then on.

`Connecting.cpp` calls `addManifoldSocket` when its list of manifold points is empty. An outlet wrongly marked as used probably brings that situation about sooner than necessary, and the manifold then grows by another outlet although one was available. I infer this from the condition of the call; the two faults themselves follow from the lines of this function.

For the supply lines I keep a small record per line end: the line's id, the edge, and the ordinal of the generic point. A struct local to the function is enough, since nothing else needs it. The ordinal stays the link between old and new point, because the position is exactly what may change. The assumption that the extension keeps the order of the generic points remains, and it now carries several lines instead of one.

The search loop no longer stops at its first hit. Each generic point looks for a line, and the existing test that the nearest end really lies on the point is kept, so a line merely passing over is still refused. In the example this gives two records, line A with edge 1 and ordinal 0, and line B with edge 1 and ordinal 1. Afterwards A ends at (0, -10) and B at (0, 60).

Going through all points brings in a case that the early `break` used to hide. Two generic points may lie at the same place, and then both can find the same end of the same line. With two records for one end, the later point would win, whereas today the first one does. I therefore skip an end that is already recorded, comparing both the line and the edge, so the first point keeps it as before.

Comparing the edge as well is deliberate, because one line may have its two ends on two different generic points, and both ends then have to move. This is also why I do not keep the `tCurve` objects from the search. A copy read before the extension still holds both old end points, so writing the second copy would put the first end back. Reading the line again just before each write avoids that, and a line that can no longer be read is simply left alone.

For the used entries I save the position together with the value, and write that value back to the point found at the same position. I considered passing the saved value to `setConnectionUsed`, but that function probably does not fit a restore: as far as I know it creates an entry only for a mark of 1, and it passes a release on to the points of a linked box. Copying the entry's state should do neither, so I write to `m_usedConnections` directly and skip points with a null attribute id.

The alternative of saving only entries that are not 0 looks simpler, but it would drop the entry of a released outlet if the extended block has new attribute ids. By the header's description, an outlet without an entry is free in mode 0, while one with an entry of 0 is not. Dropping it would therefore change the answer outside a run. Keeping the value leaves mode 0 as it is and corrects mode 1.

Outlets at the same position need one rule. Today, if any of them has an entry, every point read back at that position becomes used. If I took the first saved match, an entry of 0 could hide a 1 next to it. I therefore take the largest value saved for the position, so a used outlet still decides, and only a position whose entries are all 0 comes back as 0. A single used outlet ends up with 1 exactly as now.

Tests should use a services stand-in whose `extendManifold` moves the generic points. One case has two generic points with a line each, in a run, and checks that both lines end at the new positions while their far ends stay put. Another has one line between two generic points and checks both ends. For the entries, one outlet with 1 and one with 0 should keep these values across the call. A manifold with a single supply line should give the same result as today, and outside a run no line should move.

@@ -1160,23 +1160,29 @@
 }
 
 // Extending the manifold may move its points, so what is known about them is saved first and
-// restored on the points read afterwards: used sockets by position, the supply line by the rank of
-// its generic point. Returns false if the services are missing or the extension fails.
+// restored on the points read afterwards: the used-connection entries by position, each with its
+// value, and the supply lines by the rank of their generic points. Returns false if the services
+// are missing or the extension fails.
 bool CConnEngine::addManifoldSocket(ObjectId& manifoldId)
 {
-    std::vector<host::geom::Point3d> usedPositions;
+    // The value is kept with the position: an outlet released during a run has an entry of 0,
+    // which must not come back as a mark.
+    std::vector<std::pair<host::geom::Point3d, int>> usedEntries;
     AttrArray points;
     getConnections(manifoldId, kAllWater, true, points);
     for (const tAttrData& point : points) {
-        // The mere presence of an entry counts as used here, whatever its value.
-        if (m_usedConnections.count(point.attributeId))
-            usedPositions.push_back(point.position);
-    }
-
-    // The supply line at a generic point follows that point to its new place.
-    int genericOrdinal = -1;
-    tCurve supply;
-    int supplyEdge = 0;
+        if (const int* entry = m_usedConnections.find(point.attributeId))
+            usedEntries.emplace_back(point.position, *entry);
+    }
+
+    // The supply lines at generic points follow those points to their new places. A manifold may
+    // have several, so each line end is kept with the rank of the generic point it lies on.
+    struct SupplyEnd {
+        ObjectId line;
+        int edge;
+        int ordinal;
+    };
+    std::vector<SupplyEnd> supplyEnds;
     if (m_mode != 0) {
         // Counts generic points only: if the third point of the block is the second generic one,
         // its rank is 1. The rank still identifies it after the extension, when its position may
@@ -1186,14 +1192,18 @@
             if ((point.medium & kGenericPoint) == 0)
                 continue;
             const ObjectId line = FindSingleObjectAtPoint(point.position, 1, "AcDbLine");
+            tCurve supply;
             if (!line.isNull() && supply.Read(line)) {
-                supplyEdge = supply.GetNearestEdge(point.position);
+                const int edge = supply.GetNearestEdge(point.position);
+                // Two generic points at one place find the same end; it stays with the first.
+                const bool taken = std::any_of(supplyEnds.begin(), supplyEnds.end(),
+                                               [&line, edge](const SupplyEnd& other) {
+                                                   return other.line == line && other.edge == edge;
+                                               });
                 // A line that merely passes over the point is refused; its nearest end has to lie
                 // on it, because that is the end moved later.
-                if (supply.GetEdgePoint(supplyEdge).isEqualTo(point.position)) {
-                    genericOrdinal = ordinal;
-                    break;
-                }
+                if (!taken && supply.GetEdgePoint(edge).isEqualTo(point.position))
+                    supplyEnds.push_back({line, edge, ordinal});
             }
             ++ordinal;
         }
@@ -1211,25 +1221,39 @@
     // their marks by position.
     getConnections(manifoldId, kAllWater, true, points);
     for (const tAttrData& point : points) {
-        for (const host::geom::Point3d& used : usedPositions) {
-            if (point.position.isEqualTo(used)) {
-                setConnectionUsed(point, 1);
-                break;
-            }
-        }
-    }
-    if (genericOrdinal >= 0) {
+        if (point.attributeId.isNull())
+            continue;
+        // Of several entries at one place the largest value decides, so a used outlet is not
+        // hidden by a released one.
+        std::optional<int> used;
+        for (const auto& [position, value] : usedEntries) {
+            if (point.position.isEqualTo(position))
+                used = std::max(used.value_or(value), value);
+        }
+        // Written directly, because setConnectionUsed makes no entry for a release and passes a
+        // release on to the linked box.
+        if (used)
+            m_usedConnections[point.attributeId] = *used;
+    }
+    if (!supplyEnds.empty()) {
         int ordinal = 0;
         for (const tAttrData& point : points) {
             if ((point.medium & kGenericPoint) == 0)
                 continue;
             // Relies on the extension keeping the generic points in the same order, since the rank
             // is all that links the old point to the new one.
-            if (ordinal++ == genericOrdinal) {
-                supply.SetEdgePoint(supplyEdge, point.position);
-                (void)supply.Write();
-                break;
+            for (const SupplyEnd& end : supplyEnds) {
+                if (end.ordinal != ordinal)
+                    continue;
+                // Read again for each end: a line with both ends on generic points is written
+                // twice, and the second time must keep the end moved first.
+                tCurve supply;
+                if (supply.Read(end.line)) {
+                    supply.SetEdgePoint(end.edge, point.position);
+                    (void)supply.Write();
+                }
             }
+            ++ordinal;
         }
     }
     return true;
